StartProgram uses up one thread for every program it starts without waiting, and that thread stays blocked until the program ends. A long-lived process that opens documents or URLs this way carries an extra thread for each one still running. The number of threads should no longer grow with the number of such programs on systems that let a process watch its children through descriptors. One permanent thread and an open descriptor per running program are an acceptable price. Elsewhere, starting must keep working as it does today. Finished programs must still be reaped promptly, and results for waited-for programs must not change.

When options.wait is false, StartProgram creates a std::thread whose whole job is to call WaitFor on a throwaway StartResult, and then detaches it. The thread exists because a finished child stays a zombie until its parent calls waitpid. The need is real, but the cost is one blocked thread, with its own stack, for as long as the started program runs.

That lifetime is outside our control. OpenUrlInBrowser and OpenDocument both go through OpenWithDefault, which does not wait, and the opener may stay alive as long as the application it launched. In a desktop session that can mean hours, so threads pile up in a process that does nothing with them except sleep in waitpid.

Having one thread serve all these programs raises the question of what it should block on. The obvious candidate, waitpid with -1, is wrong here. It would collect any child of the process, including one that another thread is waiting for through WaitFor at that moment. That caller would then get ECHILD, and its StartResult would report neither an exit code nor a signal.

Sweeping a list of pids with WNOHANG avoids stealing children, but it needs a trigger. Sweeping only on the next StartProgram call leaves a zombie around for an unbounded time, which contradicts the documented promise that a program not waited for is reaped when it ends. Sweeping on a timer wakes the process again and again while a browser is open. Neither is better than what we have.

A pidfd fits the problem exactly. It refers to one process and becomes readable when that process has ended, so a thread can sleep in epoll_wait on any number of them and only wakes when there is something to reap. epoll also accepts new descriptors while another thread is already waiting, so no separate wake-up channel is needed. I call pidfd_open through syscall, because the C library wrapper is newer than the kernel feature and I don't want to depend on it.

The state goes into a small Reaper class: the epoll descriptor, and a map from pidfd to pid guarded by a mutex. Add registers the descriptor and records the pid under the same lock, and Forget takes that lock before it looks the pid up. A program that ends immediately after the start is therefore still found in the map. If it has already ended when pidfd_open runs, it is an unreaped zombie, its pid is still valid, and the descriptor is readable from the beginning.

Closing the pidfd alone is not a reliable way to stop watching it. An epoll registration lives until every copy of the descriptor is closed, and a child being spawned at the same moment can briefly hold a copy. A stale event would then name a descriptor that is no longer in the map. Forget therefore calls epoll_ctl with EPOLL_CTL_DEL before it closes the descriptor. It also erases the map entry while the descriptor is still open, so a reused number cannot collide with an old entry.

Watching through a pidfd can fail: an older kernel lacks the call, a system call filter may refuse it, or the process may be out of descriptors. Add then returns false and StartProgram falls back to a detached thread for that one program, which is today's behaviour. If epoll_create1 itself fails, Reaper starts no thread and every Add returns false, so the fallback covers that case as well. The program has already started by then, so failing the call would be misleading.

WaitFor currently mixes two things, the waitpid loop that retries on EINTR and the translation of the status into a StartResult. The reaper and the fallback thread only need the first. I move the loop into Reap, which takes a pid and a status and says whether the child was collected. WaitFor calls it and returns early on false, just as it does now when done differs from result.pid. The throwaway StartResult is then no longer needed.

Take three programs that each run sleep 60, started without waiting. At present that gives three threads, each blocked in waitpid for its own pid. With the reaper there is one thread in epoll_wait, one epoll descriptor and three pidfds, and after the programs end only the thread and the epoll descriptor remain. For a program that is waited for and exits with status 3, both versions take the same path through WIFEXITED, so exited is true and exit_code is 3.

The Reaper is allocated once, on the first start without waiting, and is deliberately never destroyed. Its detached thread runs until the process ends, and a static object with a destructor could disappear underneath it during exit. If the thread cannot be created, std::thread still throws out of StartProgram as it does now, and the next such start tries again. A process that forks without exec after its first such start would have the object but not the thread in the child. I expect no part of the program does that, but it still has to be checked.

A test should start several long-running programs without waiting, count the entries in /proc/self/task before and after, and expect at most one more where pidfds are available. It should then kill them and poll kill with signal 0 on each pid until it fails with ESRCH, which shows that each one was reaped. The test must not call waitpid on those pids, because it would compete with the reaper. A further case worth having runs a waited-for program while others end in the background and checks that its exit code still arrives, since that is what a careless waitpid on -1 would break.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -57,17 +61,82 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Waits until the child `pid` has ended and takes its status. False when
+// there is no such child to wait for.
+bool Reap(pid_t pid, int& status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
 void WaitFor(StartResult& result) {
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(result.pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  if (done != result.pid) return;
+  if (!Reap(result.pid, status)) return;
   result.exited = WIFEXITED(status);
   if (result.exited) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
+
+// Reaps the programs nobody waits for, all in one thread. It sleeps on a
+// pidfd of each, which turns readable when that program has ended. (Waiting
+// for any child instead would take those that WaitFor() is waiting for.)
+class Reaper {
+ public:
+  // Never destroyed: its thread runs until this process ends.
+  static Reaper& Instance() {
+    static Reaper* const instance = new Reaper;
+    return *instance;
+  }
+
+  // Has the child `pid` reaped when it ends. False when it cannot be
+  // watched here; reaping it is then left to the caller.
+  bool Add(pid_t pid) {
+    if (epoll_ < 0) return false;
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) < 0) {
+      close(fd);
+      return false;
+    }
+    pids_[fd] = pid;
+    return true;
+  }
+
+ private:
+  Reaper() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ >= 0) std::thread([this] { Run(); }).detach();
+  }
+
+  void Run() {
+    for (;;) {
+      epoll_event event{};
+      if (epoll_wait(epoll_, &event, 1, -1) != 1) continue;
+      int status = 0;
+      Reap(Forget(event.data.fd), status);
+    }
+  }
+
+  // Stops watching `fd` and returns the program it stood for. Closing alone
+  // would not end the watch while a child being started holds a copy.
+  pid_t Forget(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_t pid = pids_[fd];
+    pids_.erase(fd);
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+    return pid;
+  }
+
+  const int epoll_;
+  std::mutex mutex_;
+  std::map<int, pid_t> pids_;  // by pidfd
+};
 
 }  // namespace
 
@@ -104,12 +173,12 @@
   result.started = true;
   if (options.wait) {
     WaitFor(result);
-  } else {
-    // Reap it when it ends, so that no finished child lingers.
+  } else if (!Reaper::Instance().Add(result.pid)) {
+    // A thread of its own reaps it when it ends, so that no finished child
+    // lingers here either.
     std::thread([pid = result.pid] {
-      StartResult ignored;
-      ignored.pid = pid;
-      WaitFor(ignored);
+      int status = 0;
+      Reap(pid, status);
     }).detach();
   }
   return result;
